A QPACK field section whose Delta Base needs more than one byte is misread: decode_field_section skips a single byte and treats the rest of that integer as field lines. Such prefixes should decode correctly, and a truncated or overlong Delta Base should be an error.

After checking that Required Insert Count is zero, decode_field_section calls payload.advance(1) to get past Delta Base and hands the cursor to HeadersDecoder. That assumes Delta Base always occupies one byte. In QPACK it is a prefixed integer, with a sign bit on top and a 7-bit prefix below it. When those seven bits are all ones, continuation bytes follow. The present code leaves them in the cursor, so the first continuation byte is taken for the start of a field line.

Take the payload 00 7f 00 d9. Delta Base here is 127 plus 0, and d9 is the indexed line for ":status: 200". Today the second 00 is decoded as a field line, and since its top bits probably mark a post-base reference, the section is refused as NotSupported. With the whole integer consumed, the decoder starts at d9 and yields the status. The payload 00 7f ends inside Delta Base, yet today it passes as an empty section. It should become an error, most likely UnexpectedEnd from read_prefixed_int.

I read the second byte and pass it to read_prefixed_int with 7 prefix bits, then return its error if there is one. Refusing any Delta Base other than zero would be simpler, but it would turn away sections that decode today, such as one with Delta Base 5. The value itself is still unused, because nothing refers to Base without a dynamic table, and the sign bit is still not examined. The remaining() < 2 check stays in front, so dereferencing the second read_u8 is safe and shorter payloads keep their UnexpectedEnd.

Two comments need mending: the overview calls the prefix two bytes long, and the one in encode_field_section claims that zero Delta Base is the only one accepted. The encoder's output does not change. Tests should pin down both payloads above, a second byte of ff with a continuation, an integer whose continuation bytes never end, and a small non-zero Delta Base that still decodes as before.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes QPACK field sections that use only the static table. decode_field_section
- * checks the two-byte prefix and pulls lines from a HeadersDecoder. It then sorts pseudo-headers
+ * reads the two prefix integers and pulls lines from a HeadersDecoder. It then sorts pseudo-headers
  * into PseudoHeaders and the rest into HeaderMap, refusing bad names, bad values, unknown
  * pseudo-headers and repeated pseudo-headers. Encoding writes a zero prefix and then each line in
  * its shortest static-table form: indexed, name reference, or literal name. Literals are never
@@ -303,7 +303,12 @@
   // The first byte (Required Insert Count) must be zero, since no dynamic table is kept.
   if (payload.remaining() < 2) return err(qerr(Kind::UnexpectedEnd));
   if (*payload.read_u8() != 0) return err(qerr(Kind::NotSupported));
-  payload.advance(1);  // Delta Base, meaningless without a dynamic table
+  // Delta Base is an integer with a 7-bit prefix below its sign bit, so it can run past the second
+  // byte. Its value is meaningless without a dynamic table, but all of its bytes must be consumed:
+  // one left behind would be decoded as the start of a field line.
+  const std::uint8_t base_first = *payload.read_u8();
+  const auto delta_base = read_prefixed_int(payload, base_first, 7);
+  if (!delta_base.ok()) return err(delta_base.error());
 
   HeaderSection section;
   HeadersDecoder lines(payload);
@@ -389,7 +394,8 @@
 }
 
 void encode_field_section(const HeaderSection& section, std::vector<std::uint8_t>& out) {
-  // Required Insert Count 0 and Delta Base 0, the only prefix decode_field_section accepts.
+  // Required Insert Count 0 and Delta Base 0, one byte each. decode_field_section insists on the
+  // zero count but reads past any Delta Base.
   out.push_back(0x00);
   out.push_back(0x00);
   // Pseudo-headers are written before the regular headers.
